The headline search tests check how many headlines a search finds, but the table of terms and fields never says which ones. "apple" gives two matches in titles and two in descriptions, although the headlines differ. The tests for reusing an earlier result's text have the same gap: they try fewer matches, but not an equal number of different ones. Please have the term table also state which headlines each search lists. Please also cover reuse when another term, or the same term in the other field, finds equally many different headlines, because stale text would show the user wrong results.

The table of terms and fields compares r.matches with a number and then looks for the feed headers. The headers appear whether or not anything matched, so they say nothing about what was found. The count is therefore the only thing in those rows that depends on the matches, and a correct count can stand beside a text that lists the wrong headlines.

The first two rows show this best. The fixture's comment says that "apple" matches Apple prices and Pineapple by title, and Apple prices and Ferry by description. Under the present lines both rows expect just 2, so neither row can tell one pair from the other. With the titles stated, the titles-only row expects Apple prices and Pineapple, and the descriptions-only row expects Apple prices and Ferry. A result that listed Ferry for the titles-only search would still satisfy the count of 2, but it would fail the new comparison.

The reuse cases have a related gap. searchHeadlines may share the text of an earlier result when the same headlines of the same feeds are found again. The row that expects no sharing because of the matches themselves is "fewer matches", where "pineapple" finds fewer headlines than the earlier search. An implementation that compared only the number of matches would pass that row. It would then hand back stale text as soon as two searches found equally many different headlines, and the user would read results for a term no longer in the box.

I could read SearchResult::matched, which holds the matching indexes per feed. I prefer the text, because that is what the user sees, and because a wrongly shared text is exactly the failure I want to catch. The header also leaves it slightly open whether a feed without headlines gets an entry of its own in matched, and I do not want a test to settle that by guesswork. Each listed headline has its title alone on a line in brackets, so a small helper, listedTitles, can split the text on "\n" and collect those lines without their brackets. The feed headers start with asterisks, so the helper passes over them.

In the table I keep the count and put the titles next to it, since the two checks cover different things: matches is a field of its own and could disagree with the text. The titles are written as they are displayed, without markup, so the "<b>" row expects Apple prices although the search term is a tag. The row for "nothing" expects an empty list, and the lower-case accented term expects the title with its capital \u00C9. The comparison also fixes the order, which is feed by feed and, within a feed, the order of its headlines.

For reuse under another term I need one that finds three headlines, as the earlier search does, but not the same three. "in" does this: it occurs in Ferry's description, in the description of \u00C9cole du port, and in the title Pineapple. Neither field of Apple prices contains it. It fits the existing table as one more row with shared set to false, and it goes through the same checks as the rows around it.

The other way to reach an equal count is to keep the term and switch the field. The table in that test has no column for the fields, and adding two columns for one row would burden every other row. A short separate test is clearer. It searches "apple" in titles, passes that result as the earlier one to a search in descriptions, and first confirms that the counts agree, since without that the case would prove little. It then expects the text not to be shared, and checks the titles listed by each of the two results.

No behaviour of the search needs to change for this. The expectations follow from the fixture's texts and from the documented rule that only the same headlines of the same feeds share a text. I do not assert that different fields finding identical headlines do share it. The header suggests so, but that is a question about saving work and not about showing wrong results, so I leave it out here.

@@ -26,6 +26,18 @@
         list.append(h);
     }
     return list;
+}
+
+// The titles a result's text lists, in order: each stands in brackets on a line of its own.
+QStringList listedTitles(const QString &text)
+{
+    QStringList titles;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('[') && line.endsWith(']'))
+            titles << line.mid(1, line.size() - 2);
+    }
+    return titles;
 }
 
 class HeadlineSearch : public testing::Test {
@@ -50,26 +62,28 @@
         const char *term;
         bool titles, descriptions;
         int matches;
+        QStringList listed;
     };
     const Case cases[] = {
-        {"apple", true, false, 2},
-        {"apple", false, true, 2},
+        {"apple", true, false, 2, {"Apple prices", "Pineapple"}},
+        {"apple", false, true, 2, {"Apple prices", "Ferry"}},
         // A headline matching on both is listed once.
-        {"apple", true, true, 3},
-        {"APPLE", true, true, 3},
-        {"apple", false, false, 0},
+        {"apple", true, true, 3, {"Apple prices", "Ferry", "Pineapple"}},
+        {"APPLE", true, true, 3, {"Apple prices", "Ferry", "Pineapple"}},
+        {"apple", false, false, 0, {}},
         // Blanks are part of the term.
-        {" apple", true, true, 1},
+        {" apple", true, true, 1, {"Apple prices"}},
         // Markup is searched as received.
-        {"<b>", true, false, 1},
-        {"nothing", true, true, 0},
+        {"<b>", true, false, 1, {"Apple prices"}},
+        {"nothing", true, true, 0, {}},
         // Beyond ASCII too.
-        {"\u00E9COLE", true, false, 1},
+        {"\u00E9COLE", true, false, 1, {"\u00C9cole du port"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.term);
         const SearchResult r = searchHeadlines(k.term, feeds, k.titles, k.descriptions);
         EXPECT_EQ(r.matches, k.matches);
+        EXPECT_EQ(listedTitles(r.text), k.listed);
         EXPECT_FALSE(r.stopped);
         // Every feed with headlines has its header, matches or not.
         EXPECT_TRUE(r.text.contains("*** Harbour ***"));
@@ -138,6 +152,8 @@
         {"a longer word, the same matches", "apple", false, false, true},
         {"other case, the same matches", "APPLE", false, false, true},
         {"fewer matches", "pineapple", false, false, false},
+        // "in" finds three headlines as well: Ferry, \u00C9cole du port and Pineapple.
+        {"as many matches, but other headlines", "in", false, false, false},
         {"a feed's list replaced by equal headlines", "apple", true, false, false},
         {"the search before stopped", "apple", false, true, false},
     };
@@ -159,6 +175,19 @@
     }
 }
 
+// Changing the fields searched can find as many headlines as before, but different ones.
+TEST_F(HeadlineSearch, TheSameTermInTheOtherFieldListsItsOwnHeadlines)
+{
+    const QStringList byTitle{"Apple prices", "Pineapple"};
+    const QStringList byDescription{"Apple prices", "Ferry"};
+    const SearchResult before = searchHeadlines("apple", feeds, true, false);
+    const SearchResult r = searchHeadlines("apple", feeds, false, true, {}, &before);
+    EXPECT_EQ(r.matches, before.matches);
+    EXPECT_FALSE(r.text.isSharedWith(before.text));
+    EXPECT_EQ(listedTitles(before.text), byTitle);
+    EXPECT_EQ(listedTitles(r.text), byDescription);
+}
+
 TEST(RecentSearches, NewTermsJoinAtTheEndAndTheOldestDropsPastTen)
 {
     QStringList ten;
